The differential test against pcre2test runs our engine only with its default modifiers. A case can switch a modifier only through inline syntax in the expression, so settings made through `SetModifiers` are not compared with pcre2. Turning `ModifierG` off is one example. Let a case state the modifier bits it runs with, have both sides use them, and show them in the failure message. Add cases for ignore case, line anchors, "." without line separators, ignored blanks and comments, and non-greedy quantifiers. Cases that state no modifiers must keep the defaults.

A `TDiffCase` holds an expression and its subjects, and nothing else. `OurResult` creates a `TRegExpr` and calls only `SetExpression` on it before `Exec`, so the engine runs with `DefaultModifiers`, which is `ModifierS | ModifierG`. On the other side, `Pcre2Results` writes the same fixed text after every pattern: `utf,dotall,dollar_endonly,newline=anycrlf`. The two sides agree on the defaults, but a case has no way to ask for anything else except by writing an inline modifier into its expression.

That leaves a real gap, because the public interface of `TRegExpr` offers `SetModifiers`, and a value set there probably reaches the compiler by a different route than an inline `(?i)`. The gap is widest for `ModifierG`. pcre2 writes its inline form of non-greedy matching as `(?U)`, and our engine probably does not share that letter. Such a case therefore needs the setting applied from outside the expression on each side.

I give `TDiffCase` a third member, `Modifiers`, which defaults to `TRegExpr::DefaultModifiers`. Since it comes last and has a default, initialisers that give only an expression and subjects still compile and keep today's meaning. A second expression field, one text for us and one for pcre2, would also allow different spellings. However, it would still test only inline syntax, and the two texts could drift apart unnoticed.

The translation to pcre2test names goes into one helper, `Pcre2Modifiers`. `utf`, `dollar_endonly` and `newline=anycrlf` are always present, because they describe the dialect and not a modifier bit. `caseless`, `dotall`, `multiline` and `extended` follow their bits, and `ungreedy` is added when `ModifierG` is absent. For the default bits this yields the same four modifiers as now, only with `dotall` at the end, and their order does not matter to pcre2test. `dollar_endonly` can stay beside `multiline`, because pcre2 ignores it when multiline matching is on.

Two differences limit what a case may ask for. `ModifierR` completes Cyrillic ranges, and pcre2 has no such option, so the helper's comment says that cases leave it off. With `ungreedy`, pcre2 inverts greediness, so `a+?` becomes greedy there, whereas our header describes the cleared `ModifierG` as making all quantifiers non-greedy. Cases without `ModifierG` therefore must not carry a trailing `?` on a quantifier. The new ones use only `a{2,3}` and `(a+)(a*)`.

Take `(a+)(a*)` on `aaa`. Under the present lines it can run only greedily, which gives ` 0: aaa`, ` 1: aaa` and an empty group 2. With `ModifierG` cleared, both sides should give ` 0: a`, ` 1: a` and an empty group 2, so a setting that failed to reach one side would show at once. Similarly, `.*b` on `a\nab` matches the whole subject by default, shown as ` 0: a\x{0a}ab`. With `ModifierS` cleared, the match is ` 0: ab`, because "." stops at the newline.

The remaining cases each tie one bit to a visible difference. `^b$` finds the middle line of `a\nb\nc` only with `ModifierM`. `a b # c` matches `ab` only when blanks and the comment are ignored, and rejects `a b` either way. `a(?-i)b` with `ModifierI` accepts `Ab` but not `AB`, which pins that an inline switch overrides a bit set from outside. I leave random expressions with `ModifierM` out: pcre2 does not let `^` match after a newline that ends the subject, and whether our engine follows that rule still has to be checked.

The failure message has to change too. Today it prints the expression between slashes and the subject, which would be misleading once the same expression can run under different settings. I put the result of `Pcre2Modifiers` directly after the closing slash, so the message shows the pattern as pcre2test received it and a failing case can be repeated by hand. Results are still paired by position, and the new cases get a test of their own that goes through `ExpectSameResults`, so the count checks apply to them as well.

@@ -27,7 +27,22 @@
 {
     std::string Expression;
     std::vector<std::string> Subjects;
+    int Modifiers = TRegExpr::DefaultModifiers; // set from outside the expression, on both sides
 };
+
+// Our modifier bits as pcre2test's pattern modifiers. ModifierR has no counterpart, so cases leave
+// it off. "ungreedy" turns "+?" greedy while we keep it lazy, so cases without ModifierG use no
+// lazy quantifiers.
+std::string Pcre2Modifiers(int modifiers)
+{
+    std::string names = "utf,dollar_endonly,newline=anycrlf";
+    names += (modifiers & TRegExpr::ModifierI) != 0 ? ",caseless" : "";
+    names += (modifiers & TRegExpr::ModifierS) != 0 ? ",dotall" : "";
+    names += (modifiers & TRegExpr::ModifierM) != 0 ? ",multiline" : "";
+    names += (modifiers & TRegExpr::ModifierX) != 0 ? ",extended" : "";
+    names += (modifiers & TRegExpr::ModifierG) != 0 ? "" : ",ungreedy";
+    return names;
+}
 
 // At least two hex digits, so code point 10 becomes \x{0a} and 0xe9 becomes \x{e9}.
 std::string HexEscape(char32_t cp)
@@ -62,9 +77,10 @@
 }
 
 // Our result in pcre2test's shape: " 0: text" per slot up to the last one set, or "No match".
-std::vector<std::string> OurResult(const std::string& expression, const std::string& subject)
+std::vector<std::string> OurResult(const std::string& expression, const std::string& subject, int modifiers)
 {
     TRegExpr re;
+    re.SetModifiers(modifiers);
     re.SetExpression(expression);
     if (!re.Exec(subject)) {
         return {"No match"};
@@ -105,7 +121,7 @@
         // Per case: the pattern line, one line per subject, then a blank line that ends the
         // subject list.
         for (const auto& c : cases) {
-            in << "/" << c.Expression << "/utf,dotall,dollar_endonly,newline=anycrlf\n";
+            in << "/" << c.Expression << "/" << Pcre2Modifiers(c.Modifiers) << "\n";
             for (const auto& subject : c.Subjects) {
                 in << SubjectLine(subject) << "\n";
             }
@@ -146,8 +162,8 @@
     for (const auto& c : cases) {
         for (const auto& subject : c.Subjects) {
             ASSERT_LT(index, theirs.size()) << "pcre2test gave fewer results";
-            EXPECT_EQ(OurResult(c.Expression, subject), theirs[index])
-                << "expression /" << c.Expression << "/ on \"" << subject << "\"";
+            EXPECT_EQ(OurResult(c.Expression, subject, c.Modifiers), theirs[index])
+                << "expression /" << c.Expression << "/" << Pcre2Modifiers(c.Modifiers) << " on \"" << subject << "\"";
             ++index;
         }
     }
@@ -196,6 +212,23 @@
     ExpectSameResults(SharedCases);
 }
 
+// Modifiers set through SetModifiers instead of inline; each case differs from the default result
+// on at least one subject.
+const std::vector<TDiffCase> ModifierCases = {
+    {"straße|ÄÖÜ", {"STRAßE", "xÄöÜ"}, TRegExpr::DefaultModifiers | TRegExpr::ModifierI},
+    {"a(?-i)b", {"Ab", "AB"}, TRegExpr::DefaultModifiers | TRegExpr::ModifierI},
+    {"^b$", {"a\nb\nc", "a\r\nb"}, TRegExpr::DefaultModifiers | TRegExpr::ModifierM},
+    {".*b", {"a\nab", "a\n"}, TRegExpr::DefaultModifiers & ~TRegExpr::ModifierS},
+    {"a b # c", {"ab", "a b"}, TRegExpr::DefaultModifiers | TRegExpr::ModifierX},
+    {"a{2,3}", {"aaaa"}, TRegExpr::DefaultModifiers & ~TRegExpr::ModifierG},
+    {"(a+)(a*)", {"aaa"}, TRegExpr::DefaultModifiers & ~TRegExpr::ModifierG},
+};
+
+TEST(RegExprPcre, ModifierBitsGiveTheSameMatches)
+{
+    ExpectSameResults(ModifierCases);
+}
+
 // Random expressions of the shared dialect: literals, ".", classes, sets, groups, alternation,
 // anchors, greedy and lazy quantifiers on atoms that cannot match the empty text.
 class TExpressionGenerator
